The check command decides by itself which product line a vod.txt belongs to, and the user cannot overrule it. One stray line can make a whole list be judged by the wrong parser, and a list with no acceptable line gets no reason per line. Let the user write `check FILE --line NAME`, or put the option first, to check against that product line. Say when the file looks like another line or is in the other encoding, and when another line accepts a refused line. An unknown name ends with status 2 and the known names. Usage and help mention the option; plain `check FILE` reports as before.

RunCheck takes exactly one argument today, and the product line always comes from RecognizeVodText(vod). That pointer, kind, then serves the rest of the command: it gives the name in the first line of output, and its parser gives the verdicts. If recognition picks the wrong product line, the user has no way to correct it.

The weakness is in what recognition rests on. For a file without UTF-8 lines behind a byte-order mark, RecognizeProductLine takes the first non-blank line that the parser of any product line recognised by its lines accepts, and its product line then stands for the whole file. That is a sound guess for an intact list. A check command, however, is run mostly on lists that are suspected of being damaged, and there a single line can decide the guess wrongly.

The first example is a list of five lines for a product line I call A, whose first line was pasted from a list of product line B. I assume that neither parser accepts the other's lines. At present the file is recognised as B, line 1 is accepted, and the four good lines are refused. The summary reads "1 accepted, 4 refused" and the status is 1. With A named, line 1 is refused with the remark that B accepts it, and the other four are accepted. The summary becomes "4 accepted, 1 refused", and the status is still 1, but now the report points at the line that is really at fault.

The second example is a list for A, with ten fields per line, in which an extra semicolon has crept into every line. If no parser takes eleven fields, kind is null today, the output says "unknown (no line is accepted)", and every non-blank GBK line is refused without the reason that A's parser would give. With A named, each such line goes to kind->check, and Describe gives a sentence such as "11 fields, 10 expected". That tells the user what to repair.

I considered making recognition smarter instead, for instance by counting which parser accepts the most lines. That does nothing for the second example, where no parser accepts anything, and it would make the command disagree with the recognition that the registry offers the rest of the program. The user usually knows which jukebox the list is for, so asking for the name is simpler and more reliable. The registry already has a consoleName for each product line, described as the console's --line, and FindProductLine looks it up, so the option needs no new vocabulary.

The argument handling has to keep every call that works now. A single word is always the file, even if that word happens to be "--line", because such a file name is readable today. Three words are accepted when "--line" stands second or first, with the name directly after it. Everything else, including two words, gets the usage message and status 2. ReadArgs returns an optional, so RunCheck has a single place for that error. The usage message still begins with "usage: addsongs-cli check FILE", and the option follows it.

A name that no product line has must not fall back to recognition, because the user would then read verdicts of a parser they did not ask for. It stops with status 2 before the file is opened, like a file name with no GBK form. The message repeats the name and lists the known console names, built from ProductLines() so that a further registry entry appears there by itself. An empty name takes the same route, because the name is held as an optional and an empty string is still a given name, which presumably matches no entry.

I still call RecognizeVodText when a name is given. Its result no longer decides anything then, but a disagreement is worth telling: the user may have typed the wrong name, or the list may contain foreign or damaged lines. The first line of output therefore gets a remark with the recognised name, or "no known product line" when there is none. I compare the code fields and not the pointers, so the comparison does not depend on how the registry hands out its entries. When both agree, the first line looks the same as without the option.

The remark on a refused line follows the same idea at a finer grain. RecognizeProductLine takes a list, so I pass it a list of that one line and append the name of whatever product line accepts it. It tries only the product lines that are recognised by their lines, so a refused line of the one told by its byte-order mark gets no such remark. I limit this to the named case. In the recognised case it could be useful too, but it would alter reports that people may already compare or parse.

Encoding needs separate care. ReadVodText turns a UTF-8 list behind a mark into GBK lines, so a parser that judges those lines cannot tell how the file holds them. Without the option this hardly matters, since such a file is recognised by its mark. With a name, a UTF-8 file could be accepted line by line for a product line whose lists are GBK, and the report would look clean. The reverse can happen as well.

The field recognisedByLines separates the two groups: it is true for the product lines with GBK lists and false for the one told by its mark. The file is in the wrong encoding exactly when vod.utf8 equals that field. I report this as a note after the summary and leave the status to the lines, because the documented meaning of status 1 is that a line was refused. The song list converts such text when it loads it, so refusing every line would overstate the problem.

The reader and the grid lookup probably need no attention, since they depend on kind alone, and kind is now the named entry when there is one. The opening comment, the comment on the exit status and the text for the help all speak of one argument or of recognition only, so they have to follow. I also include the headers for std::optional and std::vector, because the argument reading uses both types directly.

A test should pin down both word orders, a single argument "--line" treated as a file name, two words giving the usage error, and an unknown name giving status 2 with nothing written to out. It should also run the pasted-line list with and without the option and compare the counts, and check a UTF-8 list under a GBK product line for the note. Finally, a plain check of an ordinary list should give the same output text as it does now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// addsongs-cli check FILE: which product line a vod.txt belongs to, the
+// addsongs-cli check FILE [--line NAME]: which product line a vod.txt belongs
+// to (with --line the one NAME names is taken instead), the
 // verdict of that line's parser on every line of it, and the characters of
 // each accepted song's title that our pinyin or stroke tables do not know
 // or whose reading no phrase decides.
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/terminal.h"
@@ -20,19 +23,53 @@
 
 namespace {
 
-// Exit status is 2 when the argument count is wrong or the file cannot be read, 1 when any line is
+// The words after "check": the file, and the console name given with --line, if any.
+struct TCheckArgs {
+  std::string file;
+  std::optional<std::string> line;
+};
+
+// FILE alone, or with --line NAME after or before it; nothing for any other words. A single word is
+// always the file, even when it is "--line".
+std::optional<TCheckArgs> ReadArgs(const std::vector<std::string>& args) {
+  if (args.size() == 1) return TCheckArgs{args[0], std::nullopt};
+  if (args.size() != 3) return std::nullopt;
+  if (args[1] == "--line") return TCheckArgs{args[0], args[2]};
+  if (args[0] == "--line") return TCheckArgs{args[2], args[1]};
+  return std::nullopt;
+}
+
+// The console names of the product lines, in registry order, separated by ", ".
+std::string ConsoleNames() {
+  std::string names;
+  for (const TProductLineInfo& info : ProductLines()) {
+    if (!names.empty()) names += ", ";
+    names += info.consoleName;
+  }
+  return names;
+}
+
+// Exit status is 2 when the arguments are wrong or the file cannot be read, 1 when any line is
 // refused, and 0 otherwise. A file with no lines, or only blank ones, therefore exits 0, because
 // blank lines count as neither accepted nor refused.
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: addsongs-cli check FILE\n";
+  const std::optional<TCheckArgs> words = ReadArgs(args);
+  if (!words) {
+    err << "usage: addsongs-cli check FILE [--line NAME]\n";
     return 2;
   }
-  // The file is read by its GBK name, so an argument with no GBK form stops here with status 2
+  // An unknown name is an error and never falls back to recognising the file.
+  const TProductLineInfo* named = words->line ? FindProductLine(*words->line) : nullptr;
+  if (words->line && named == nullptr) {
+    err << "addsongs-cli check: no product line is named: " << *words->line
+        << " (known: " << ConsoleNames() << ")\n";
+    return 2;
+  }
+  // The file is read by its GBK name, so a file name with no GBK form stops here with status 2
   // before anything is opened.
-  const auto path = gbk::TryFromUtf8(args[0]);
+  const auto path = gbk::TryFromUtf8(words->file);
   if (!path) {
-    err << "addsongs-cli check: the file name has no GBK form: " << args[0] << "\n";
+    err << "addsongs-cli check: the file name has no GBK form: " << words->file << "\n";
     return 2;
   }
   TVodText vod;
@@ -45,11 +82,17 @@
     return 2;
   }
   const TStringList& lines = vod.lines;
+  // A named product line is taken whatever the file looks like; a disagreement is only told.
   // With no product line (null), no reader or grid is made, and every non-blank GBK line below is
   // refused.
-  const TProductLineInfo* kind = RecognizeVodText(vod);
-  out << "product line: " << (kind != nullptr ? kind->name : "unknown (no line is accepted)")
-      << "\n";
+  const TProductLineInfo* recognised = RecognizeVodText(vod);
+  const TProductLineInfo* kind = named != nullptr ? named : recognised;
+  out << "product line: " << (kind != nullptr ? kind->name : "unknown (no line is accepted)");
+  if (named != nullptr && (recognised == nullptr || recognised->code != named->code)) {
+    out << " (as --line says; the file looks like "
+        << (recognised != nullptr ? recognised->name : "no known product line") << ")";
+  }
+  out << "\n";
 
   // The title of an accepted line, read as the song list reads it.
   const std::unique_ptr<TBaseSong> reader = kind != nullptr ? kind->create(nullptr) : nullptr;
@@ -79,6 +122,11 @@
         ++accepted;
       } else {
         verdict = "refused: " + v.Describe();
+        // Under a named product line, a line may have been copied from another one's list.
+        if (named != nullptr) {
+          const TProductLineInfo* other = RecognizeProductLine(TStringList{lines[i]});
+          if (other != nullptr) verdict += std::string(" (") + other->name + " accepts it)";
+        }
         ++refused;
       }
     }
@@ -114,13 +162,20 @@
   if (accepted > 100) {
     out << "note: only the first 100 accepted songs are loaded into the song list\n";
   }
+  // The parsers see GBK text however the file holds it, so a file in the other encoding than the
+  // named product line's lists is told here. The exit status stays that of the lines.
+  if (named != nullptr && vod.utf8 == named->recognisedByLines) {
+    out << "note: " << named->name
+        << (vod.utf8 ? " lists are GBK text, but this file is UTF-8 behind a byte-order mark\n"
+                     : " lists are UTF-8 behind a byte-order mark, but this file is read as GBK\n");
+  }
   return refused == 0 ? 0 : 1;
 }
 
-const cli::Registration kCheck({"check", "check FILE",
+const cli::Registration kCheck({"check", "check FILE [--line NAME]",
                                 "tells which product line a vod.txt belongs to and checks each "
-                                "line against it (exit 0: all accepted, 1: some refused, 2: "
-                                "unreadable)",
+                                "line against it, or against the one --line names (exit 0: all "
+                                "accepted, 1: some refused, 2: unreadable)",
                                 RunCheck});
 
 }  // namespace
